The status bar tests mostly check only the panel that should receive a text. A detail or a stock figure that also landed in another panel would go unnoticed, although the comments promise that only the right panel is written. Sharpen the task, other-concept and article detail tests so that they also pin the panels that must stay as they were. Cover as well a bar whose stock panel stands at another position or changes its key, and lookup by key when two panels share a key or one is rekeyed.

The checks in these tests follow one pattern. They call a method of `Cmn()` and then compare the text of the one panel that should have changed. After `MuestraDetalleTareas` the test reads panel 4, after `MuestraDetalle("texto", barra_, 2)` it reads panel 2, and after the call without a position it reads panel 1. No check looks at the remaining panels at that moment, so the tests prove that the right panel is written but not that the others are left alone.

Some comments claim more than the checks prove. The one on the single-panel bar says that writing to panel 4 fails instead of falling back to another panel, but the check compares only the error number. Code that wrote the detail to panel 1 and then raised `kErrIndexOutOfBounds` would pass. The comment on `sinStock` says that only the detail is written, but that bar has one panel, so a stray write has nowhere to show.

A concrete case makes the gap clear. Suppose `MuestraDetalleTareas` wrote "A2 - Tornillo" to panels 1 and 4. Today the check reads panel 4, finds "A2 - Tornillo" and passes. When the whole bar is compared, the expected list is "-", "-", "-", "A2 - Tornillo" and the actual list starts with "A2 - Tornillo", so the check fails. The failure message then also shows which panel is wrong.

I therefore want a small fixture helper, `Textos`, that returns the texts of a bar's panels in order of position. It needs nothing but `PanelCount`, `Panels` and `Text`, which `ui::StatusBar` and its panels already offer. The alternative is one more `EXPECT_EQ` per untouched panel, but that turns one line into four when one of four panels is written, and is easy to leave incomplete. A helper that does the comparison itself would be shorter still, but a failure would then be reported inside the helper and not at the check that matters. Returning a vector keeps the `EXPECT_EQ` in the test body.

Comparing the list also makes the sequence in the task test meaningful. The bar is not reset between calls, so each expected list carries the results of the earlier ones. After `MuestraDetalle("texto", barra_, 2)` I expect "-", "texto", "-", "A1", and after the call without a position I expect "primero", "texto", "-", "A1". Each comparison includes the value that the old single-panel check had, so no check is weakened.

The single-panel bar needs a visible starting text. `corta.AddPanel()` leaves the panel's text empty, and an empty text is a poor marker for "nobody wrote here", because a write of an empty text would look the same. I give the panel "-" and keep its key empty, then check after the error that it still reads "-". For `sinStock` I add a second panel with "-", so the claim that only the detail is written can fail if it is wrong: the expected texts are "A2 - Tornillo" and "-".

The stock has a gap of its own. The article test says that the stock goes to the panel keyed STOCK, but in that bar this panel is always number 3, so code that simply wrote to position 3 would satisfy the check for "Stock: 12.5". I add a test with a bar whose STOCK panel comes first and whose detail goes to panel 2. The correct result is "Stock: 12.5", "A2 - Tornillo", "-", whereas a fixed position 3 would leave "-" in the first panel and put the stock in the third. The same test then gives the STOCK key to the third panel and sets the stock cell to "3.5". The first panel must keep "Stock: 12.5" and the third must read "Stock: 3.5", which shows that the key is looked up on each call.

The lookup itself deserves a direct test too. `ui::StatusBar` documents that `Panels` by key returns the first panel with an equal key, ignoring letter case, and a panel's key can change through `SetKey`. I append a fifth panel keyed "Stock" and check that "STOCK" still finds panel 3. After panel 3 is rekeyed to "Caja", "stock" must find the appended panel and "caja" must find panel 3. Keeping a reference to the appended panel is safe, because the bar holds its panels through `std::unique_ptr`, so growing the vector does not move them.

I leave some cases out on purpose. When the article detail is sent to panel 9, the existing comment promises only that the stock still shows, so I do not add a claim about what happens to the detail. I also do not test a bar where the detail and the stock share one panel, since nothing here says which text should win.

The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The file also has to include `<vector>` itself now that it names the type. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ui::StatusBar` and on what the existing comments and checks already state. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The current line's detail and stock in the status bar, and the status bar's
 // panels by position and by key.
 #include <string>
+#include <vector>
 
 #include "entrygrids/columnas.h"
 #include "grids_fixture.h"
@@ -23,6 +24,14 @@
         grilla_.SetRow(2);
     }
 
+    // The texts of all the panels of `barra`, by position, so that a check also sees the panels
+    // that must stay as they were.
+    static std::vector<std::string> Textos(ui::StatusBar& barra) {
+        std::vector<std::string> textos;
+        for (long i = 1; i <= barra.PanelCount(); ++i) textos.push_back(barra.Panels(i).Text());
+        return textos;
+    }
+
     ui::StatusBar barra_;
     ui::FlexGrid grilla_;
 };
@@ -41,32 +50,59 @@
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { barra_.Panels("Caja"); }), ui::kErrElementNotFound);
 }
 
+TEST_F(DetalleTest, KeyLookupTakesTheFirstPanelAndFollowsAChangedKey) {
+    ui::StatusBarPanel& repetida = barra_.AddPanel("Stock", "otro");
+    EXPECT_EQ(&repetida, &barra_.Panels(5));
+    // Two panels answer to the key now; the first one is found.
+    EXPECT_EQ(&barra_.Panels("STOCK"), &barra_.Panels(3));
+    // Once the first has another key, the second is found, and the first by its new key.
+    barra_.Panels(3).SetKey("Caja");
+    EXPECT_EQ(&barra_.Panels("stock"), &repetida);
+    EXPECT_EQ(&barra_.Panels("caja"), &barra_.Panels(3));
+}
+
 TEST_F(DetalleTest, TaskAndOtherConceptDetailGoToPanelFour) {
     Cmn().MuestraDetalleTareas(grilla_, barra_);
     // The code and the trimmed description of the current row are joined with " - ".
-    EXPECT_EQ(barra_.Panels(4).Text(), "A2 - Tornillo");
+    EXPECT_EQ(Textos(barra_), (std::vector<std::string>{"-", "-", "-", "A2 - Tornillo"}));
     grilla_.SetRow(1);
     Cmn().MuestraDetalleOtrosConceptos(grilla_, barra_);
     // In row 1 the padding of " A1 " is dropped, and with no description there is no " - ".
-    EXPECT_EQ(barra_.Panels(4).Text(), "A1");
+    EXPECT_EQ(Textos(barra_), (std::vector<std::string>{"-", "-", "-", "A1"}));
     Cmn().MuestraDetalle("texto", barra_, 2);
-    EXPECT_EQ(barra_.Panels(2).Text(), "texto");
+    EXPECT_EQ(Textos(barra_), (std::vector<std::string>{"-", "texto", "-", "A1"}));
     Cmn().MuestraDetalle("primero", barra_);
-    EXPECT_EQ(barra_.Panels(1).Text(), "primero");
+    EXPECT_EQ(Textos(barra_), (std::vector<std::string>{"primero", "texto", "-", "A1"}));
 
     ui::StatusBar corta;
-    corta.AddPanel();
+    corta.AddPanel({}, "-");
     // With a single panel, writing the detail to panel 4 fails instead of falling back to another
     // panel.
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { Cmn().MuestraDetalleTareas(grilla_, corta); }),
               ui::kErrIndexOutOfBounds);
+    EXPECT_EQ(Textos(corta), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(DetalleTest, ArticleStockFollowsThePanelKey) {
+    ui::StatusBar otra;
+    for (const char* clave : {"STOCK", "Detalle", "Fecha"}) otra.AddPanel(clave, "-");
+    // Here the STOCK panel is the first one, not the third.
+    Cmn().MuestraDetalleArticulos(grilla_, otra, 2);
+    EXPECT_EQ(Textos(otra), (std::vector<std::string>{"Stock: 12.5", "A2 - Tornillo", "-"}));
+
+    // With the key given to the third panel, the next stock goes there and the first panel keeps
+    // the text it had.
+    otra.Panels(1).SetKey("Fecha");
+    otra.Panels(3).SetKey("STOCK");
+    grilla_.SetTextMatrix(2, kColAuxStockDisponible, "3.5");
+    Cmn().MuestraDetalleArticulos(grilla_, otra, 2);
+    EXPECT_EQ(Textos(otra), (std::vector<std::string>{"Stock: 12.5", "A2 - Tornillo", "Stock: 3.5"}));
 }
 
 TEST_F(DetalleTest, ArticleDetailAndItsStock) {
     Cmn().MuestraDetalleArticulos(grilla_, barra_, 1);
-    EXPECT_EQ(barra_.Panels(1).Text(), "A2 - Tornillo");
     // The stock goes to the panel keyed STOCK, whichever panel index the detail was given.
-    EXPECT_EQ(barra_.Panels(3).Text(), "Stock: 12.5");
+    EXPECT_EQ(Textos(barra_), (std::vector<std::string>{"A2 - Tornillo", "-", "Stock: 12.5", "-"}));
 
     // A panel that does not exist does not keep the stock from showing.
     grilla_.SetRow(1);
@@ -77,9 +113,10 @@
     // Without a "Stock" panel only the detail is written.
     ui::StatusBar sinStock;
     sinStock.AddPanel("Detalle");
+    sinStock.AddPanel("Fecha", "-");
     grilla_.SetRow(2);
     Cmn().MuestraDetalleArticulos(grilla_, sinStock);
-    EXPECT_EQ(sinStock.Panels(1).Text(), "A2 - Tornillo");
+    EXPECT_EQ(Textos(sinStock), (std::vector<std::string>{"A2 - Tornillo", "-"}));
 
     vb::Regional coma;
     vb::ScopedRegional regional(coma);
